The host text names exactly one SMTP server today. When that server is down, its name does not resolve or it is busy for the moment, the submission fails, even if the site runs a second server that would take the mail.

Let the host text hold several servers separated by commas, such as `mx1,mx2:2525`, tried in that order. Move on only when a server fails temporarily or its name cannot be resolved, and never once MAIL has been sent. The total time limit must hold for the whole list, and the result must say which servers failed before. A text without a comma must behave as it does now.

`SendSmtp` calls `SplitHostPort` once with the whole `hostText` and gets one `host` and one `port` from it. Everything after that, from the `where` text to the `TConnection`, belongs to that single server. No place in this flow can hold a second address, so a server that is down ends the submission, whatever other servers the site has.

With `hostText` as `mx1,mx2:2525`, the present lines hand the whole string to `SplitHostPort` as one address. At best the result is a host called `mx1,mx2` with port 2525, and that name will probably fail to resolve and end in `ecNoHost`. No working setup can depend on a comma in a host name, so the comma is free to act as a separator. It is also the separator that the command line already uses for the address list and the attachments.

The new function `SplitServers` turns the text into a list of `TServer` values. For the same example with `settings.Port` at 25, it yields `mx1` with port 25 and `mx2` with port 2525. Each entry still goes through `SplitHostPort`, so an entry may carry its own port, and the existing checks apply to it. The whole list is read before the first connection, so a typing error in the second entry surfaces at once and not only on the day the first server is down.

A text without a comma must not change its meaning, including its errors. `SplitServers` therefore trims blanks and checks for an empty entry only when the text contains a comma; otherwise the string reaches `SplitHostPort` untouched. In a list, `mx1, mx2` works with the blank after the comma, while `mx1,` or `mx1,,mx2` throws `ecUsage` with a message that quotes the list. I prefer refusing an empty entry to dropping it, because it most likely means that a name was forgotten.

The dialogue itself moves almost unchanged into `SendToServer`, which takes one `TServer`. The alternative is to wrap a loop around the connecting part inside the existing function, but the lambdas there capture `net`, `session`, `result` and `where`, and all of these would have to be reset for every server. A function call gives each attempt a fresh connection, a fresh session and an empty result. `SendSmtp` keeps its signature and becomes the loop over the servers, so its caller compiles as before.

The main decision is when to move on. Before MAIL, a server that cannot be reached, drops the connection or gives a 4xx answer has said nothing about this mail, so another server may well take it. These cases end in `ecTempFail`, and an unknown name ends in `ecNoHost`. `SendSmtp` reads exactly these two codes, using `IsTemporary` for the first, so the places where the failures arise need no logic of their own.

Other failures end the submission at the server where they occur. A login refused with 535 becomes `ecNoPerm`, and offering the same wrong password to the next server would only add another failed login. An answer that makes no sense gives `ecProtocol`, and TLS that cannot be set up gives `ecConfig`; both need someone to look at them, and a quiet detour to a backup server would hide them. I extend the comments at `broken` and at the login check so that a later reader sees that these codes now also decide whether the list goes on.

Once MAIL goes out, the mail must stay with that server. The dangerous case is a connection that breaks after the whole message was sent, because the server may have the mail, and a second server would then deliver it twice. `SendToServer` therefore sets `begun` immediately before it builds the MAIL, RCPT and DATA commands, and `SendSmtp` never moves on when `begun` is true. This also keeps a temporary refusal of the sender or of a recipient with the server that gave it. That is stricter than necessary, but the rule stays easy to state and to check.

Time needs care, because today `deadline` is computed inside the dialogue. If every server got its own `Timeout`, two servers could take twice the configured limit, and any limit that the program sets around the submission would probably no longer fit. The deadline is now computed once in `SendSmtp` and passed down, and the loop does not start another server after it has passed.

A shared deadline alone leaves one gap. With `Timeout` at 40 seconds and `ConnectTimeout` at 60, a first server that never answers would use up all 40 seconds, and the second would never be tried. `connectBy` therefore also limits a server to its share of the remaining time: with two servers left, the first gets at most 20 seconds until it has greeted and taken the login. With the defaults of 300 and 30 seconds, the share is 150 seconds and `ConnectTimeout` still decides. For a single server the share is the whole remaining time, so the limit is the same minimum as in the present `SetLimits` call.

The result has to stay useful for the operator. The `Reason` of each failure already begins with the server it speaks of, so the reasons of the earlier servers are collected and appended as `(tried before: ...)`. This happens on success as well: a mail accepted by `mx2:2525` still reports that `mx1:25` could not be reached, and otherwise nobody would notice that the first server is down. `LastReply` stays that of the last server tried. The transcript also gets a line at the moment of the change, because the next `server:` line would otherwise appear without an explanation.

The exit code needs one rule when the whole list fails. If `mx1` refuses the connection and the name `mx2` does not resolve, the last code alone would be `ecNoHost`, which tells the caller that a resend is pointless. Yet `mx1` may be back in ten minutes, so `ecTempFail` wins when any server in the list failed temporarily. If a later server fails in a way that stops the list, such as a refused login, its own code stands, because that problem has to be fixed in any case.

The other values in `settings` apply to all servers alike, including the user, the password and the certificate settings. TLS is still decided per server from its own port, so an entry with port 465 speaks TLS from the start when the settings do not name a mode. The opening comment of the file speaks of one connection and would become false, so it has to describe the split between `SendSmtp` and `SendToServer`. I include `MailOptions.h` directly because `TrimText` is declared there.

Tests can use two small local servers. They should pin that a closed first port leads to acceptance by the second, with both servers named in `Reason`, and that a 421 greeting does the same. A 535 login answer, a 4xx answer to MAIL and a connection lost after the end mark must each leave the second server without a connection. A bad second entry must throw `ecUsage` before the first server is contacted, and a single host should give the same code, reason and last reply as today.

@@ -1,5 +1,8 @@
 /*
- * Submits a built mail over SMTP on one connection. SendSmtp splits the host text, connects (TLS
+ * Submits a built mail over SMTP. SendSmtp splits the host text into one or more servers and tries
+ * them in order; it goes on to the next one only after a temporary failure or an unknown name, and
+ * never once MAIL was sent. SendToServer holds the dialogue with one server on one connection: it
+ * connects (TLS
  * at once for implicit mode), reads the greeting, sends EHLO, upgrades through STARTTLS with a
  * second EHLO, logs in, checks SIZE, sends MAIL, RCPT and DATA pipelined or one by one, streams
  * the message through TDataSink and ends with QUIT. TSession wraps the TConnection, keeps the
@@ -10,6 +13,7 @@
 
 #include "Connection.h"
 #include "MailError.h"
+#include "MailOptions.h"
 #include "MailSystem.h"
 #include "SmtpReply.h"
 
@@ -189,13 +193,50 @@
   }
 }
 
-TSmtpResult SendSmtp(const TSmtpSettings& settings, const std::string& hostText, const TBuiltMail& mail,
-                     TTranscript& transcript)
+namespace {
+
+// One server of the host text.
+struct TServer {
+  std::string Host;
+  int Port = 0;
+};
+
+// The servers of a host text in the order they are tried: a single one as SplitHostPort reads it,
+// or several with commas between them ("mx1,mx2:2525"). The whole list is read before the first
+// connection, so a bad entry throws while no server has been contacted yet.
+std::vector<TServer> SplitServers(const std::string& text, int defaultPort)
+{
+  std::vector<TServer> servers;
+  // Blanks are dropped only in a list; a text without a comma reaches SplitHostPort as it is.
+  const bool several = text.find(',') != std::string::npos;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    std::string entry = text.substr(begin, end - begin);
+    if (several) {
+      entry = TrimText(entry);
+      if (entry.empty())
+        throw EMailError(ecUsage, "an empty entry in the host list " + text);
+    }
+    TServer server;
+    SplitHostPort(entry, defaultPort, server.Host, server.Port);
+    servers.push_back(server);
+    if (comma == std::string::npos)
+      return servers;
+    begin = comma + 1;
+  }
+}
+
+// The whole dialogue with one server. `connectBy` ends the waits until greeted and logged in,
+// `deadline` all of them. `begun` is set just before MAIL goes out: while it is false, the server
+// knows nothing of the mail and another one may be tried.
+TSmtpResult SendToServer(const TSmtpSettings& settings, const TServer& server, TClock::time_point connectBy,
+                         TClock::time_point deadline, const TBuiltMail& mail, TTranscript& transcript, bool& begun)
 {
   TSmtpResult result;
-  std::string host;
-  int port;
-  SplitHostPort(hostText, settings.Port, host, port);
+  const std::string& host = server.Host;
+  const int port = server.Port;
   // Port 465 speaks TLS from the start unless the settings say otherwise.
   const TTlsMode tls = !settings.TlsGiven && port == 465 ? tlsImplicit : settings.Tls;
   const bool login = !settings.User.empty();
@@ -205,12 +246,10 @@
   const std::string where = host + ":" + std::to_string(port);
   transcript.Line("server: " + std::string(tls == tlsImplicit ? "smtps://" : "smtp://") + where);
 
-  const TClock::time_point start = TClock::now();
-  const TClock::time_point deadline = start + std::chrono::seconds(settings.Timeout);
   TConnection net;
   TSession session(net, transcript);
-  // Until greeted and logged in, ConnectTimeout holds too.
-  net.SetLimits(std::min(deadline, start + std::chrono::seconds(settings.ConnectTimeout)), settings.StallTimeout);
+  // Until greeted and logged in, the shorter limit holds.
+  net.SetLimits(connectBy, settings.StallTimeout);
 
   // A LastReply already set by the caller (the refusing reply) is kept; otherwise the session's
   // last complete reply is used.
@@ -221,7 +260,9 @@
       result.LastReply = session.LastReply();
     return result;
   };
-  // The connection broke or said nothing useful before the mail was given.
+  // The connection broke or said nothing useful before the mail was given. Before MAIL, ecTempFail
+  // and ecNoHost let SendSmtp go on to the next server; nonsense and TLS trouble end the
+  // submission, as someone has to look at them.
   auto broken = [&](const std::string& step) {
     int code = session.Nonsense() ? ecProtocol
                : net.Failure() == nfNoHost ? ecNoHost
@@ -316,7 +357,7 @@
     if (reply.Code != 235) {
       result.LastReply = reply.Line();
       // Only a 4xx login reply is temporary; any other code, 5xx included, counts as a permission
-      // failure.
+      // failure, and the same login is then not offered to a further server.
       return fail(reply.Code >= 400 && reply.Code < 500 ? ecTempFail : ecNoPerm, "login refused: " + reply.Line());
     }
   }
@@ -332,6 +373,10 @@
     session.Command("QUIT");
     return result;
   }
+
+  // From here on the mail stays with this server: whatever happens, no other one is tried, so
+  // that the mail cannot arrive twice.
+  begun = true;
 
   // MAIL, every RCPT and DATA: in one go where the server offers
   // PIPELINING, each after the last reply otherwise. Every recipient is
@@ -441,3 +486,41 @@
   session.Command("QUIT");
   return result;
 }
+
+} // namespace
+
+TSmtpResult SendSmtp(const TSmtpSettings& settings, const std::string& hostText, const TBuiltMail& mail,
+                     TTranscript& transcript)
+{
+  const std::vector<TServer> servers = SplitServers(hostText, settings.Port);
+  // Timeout covers the whole submission, however many servers it takes.
+  const TClock::time_point deadline = TClock::now() + std::chrono::seconds(settings.Timeout);
+  std::string earlier;     // the reasons of the servers given up
+  bool temporary = false;  // one of them failed only for now
+  for (std::size_t i = 0;; ++i) {
+    // A server that never answers may use up its share of the time left, not that of the servers
+    // after it. For the last one, or the only one, the share is all that is left.
+    const TClock::time_point start = TClock::now();
+    const long left = static_cast<long>(servers.size() - i);
+    const TClock::time_point connectBy =
+        std::min(start + (deadline - start) / left, start + std::chrono::seconds(settings.ConnectTimeout));
+    bool begun = false;
+    TSmtpResult result = SendToServer(settings, servers[i], connectBy, deadline, mail, transcript, begun);
+    // Only a failure that says nothing about the mail or the settings is worth another server.
+    const bool handOver = !begun && (IsTemporary(result.Code) || result.Code == ecNoHost);
+    if (handOver && i + 1 < servers.size() && TClock::now() < deadline) {
+      transcript.Line("trying the next server after " + result.Reason);
+      temporary = temporary || IsTemporary(result.Code);
+      earlier += (earlier.empty() ? "" : "; ") + result.Reason;
+      continue;
+    }
+    // An unknown name at the end of the list does not make the mail hopeless when a server before
+    // it may be back later.
+    if (handOver && temporary)
+      result.Code = ecTempFail;
+    // Told after a success too, so that the operator learns of the server that is down.
+    if (!earlier.empty())
+      result.Reason += " (tried before: " + earlier + ")";
+    return result;
+  }
+}
